The tests for the zone-tree queries do not check the tree walk itself, and they leave several ordering and reach rules open. A wrong order on a tree with nested cuts and several layers could pass, and so could a reef sort that compares one end of the seam instead of its middle. Please cover the walk, zone seams and final seams on such a tree, and sloping reefs. Also cover seam queries by kind that stay in their own zone, recursive totals with zone seams in a branch and a layer, and luff ends found deeper down. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: seams by kind, zone seams, reefs and slides, darts, lengths, luff ends and fibre totals. The walk over the tree is missing from that list, although most of these queries depend on it. I want the walk tested directly, and I want the queries tested on a tree where a wrong order or a wrong reach changes the answer.

The program documents the rules I rely on. The walk is the zone, branch A, branch B, then the layers in order, and reefs are sorted by the height of their middle, lowest first. I expect only what those rules and the existing checks imply, because this change must describe the program as it stands and not ask for new behaviour.

A small tree hides mistakes. If a root has one layer and the cut branch has no layer of its own, a walk that leaves every layer to the very end gives the same sequence as a walk that finishes each zone before moving on. The two differ once branch A carries a layer, because that layer must then come before branch B. A second layer on the root also makes the order among layers observable.

I therefore add a helper, ArbreProfond, that builds this tree once for two tests. The root is cut, branch A is cut again and carries a layer, and the root has two layers, the second of which is cut. The helper builds the root's layers before it cuts branch A, so the order of construction differs from the order of the walk. A query that returned zones in creation order would fail.

The fixture namespace probably has its own recursive walk that could supply the expected list. I prefer to write the expected sequence out by hand. Comparing one recursion with another shows only that they agree, while a literal list states the rule and can be read in a failure message. In the new test I also qualify the call as zone_requetes::Parcourir, so it is clear which walk is meant.

The walk test starts from three places. From the root it expects ten zones, with layerDeA between ab and b. From the second layer it expects that layer and its two branches, which shows that a walk does not climb to the parent. From branch B, which is neither cut nor layered, it expects only that zone.

The next test applies the same tree to RemplirListZoneSeams and RemplirListFinalSeams. Three zones are cut, so three zone seams are expected: those of the root, of branch A and of the second layer. For the final seams I put two ordinary seams on each of the seven uncut zones. Two per zone also shows that the seams of one zone stay together and keep their own order. I put no ordinary seam on a cut zone, because the rule for that case is not something I want to assert here.

For the queries by kind, the present checks end with a root that has seams of several kinds, and the last one finds its reef at position 0. They do not show what happens when a branch or a layer also has battens. I cut the root and give branch A and a new layer one batten each. RetourneNbElems on the root must still give 2 and RetourneElem with index 2 must still give null, while the same query on branch A finds its single batten. If the query entered the tree, the count would be 4.

The reef order needs seams that slope. In the new test the descending reef runs from 1.7 to 0.1, the flat one from 0.5 to 0.6 and the rising one from 0.4 to 1.6, so their middles are at 0.9, 0.55 and 1.0. The expected order is plat, descendant, montant. Sorting by the first point would give montant, plat, descendant, and sorting by the last point would give descendant, plat, montant. Sorting by the lowest or the highest point also gives a different order, so each of those mistakes fails the test.

I write each of these reefs with three points, the second being the exact midpoint. The middle is then the same whether it is taken from the two ends, from the length of the path or from its central point. I do not want the test to depend on how the middle is computed, only on the middle being what counts. The list without sorting is checked too, and it must keep the order in which the reefs were added.

For the total length, the recursive cases have so far met a single zone seam, the root's own, of length 3. Zone seams alone therefore give 3 with or without recursion, and a recursion that lost the zone-seam flag would go unnoticed. After the existing loop I cut branch B with a seam of length 11 and the layer with one of length 13. Zone seams alone with recursion must then give 27, and both kinds together must give 41. Without recursion the zone seams still total 3, and the layer taken alone gives 7 + 13 = 20.

I add these totals after the loop instead of changing the table. The table describes the tree before the two extra cuts, and its expected values stay useful for that state. The new lengths are whole numbers along an axis, so the tolerance of 1e-5 already used in the loop still suits them.

On the luff, the last present check expects 3 ends when no position list is passed, and the positions above it include 0.5 and 1.5. I cut the zone one level further down, inside branch B, with a seam whose last point is at height 0.25 on the luff and whose first point is at (2, 0, 0), away from it. The count becomes 4 and the new position comes last, after 1.5. Because 0.25 is the smallest of the four values, this also confirms that positions stay unsorted when a luff is passed. I use a fresh list here, since I do not want to assert whether the function clears the one it receives.

No existing check changes, and the additions use the helpers this file already calls, so no new include is needed. The part to watch is the reef test, since it relies most on the documented rule. If it fails, the first thing to check is probably how the seam reports its middle.

@@ -1,4 +1,4 @@
-// Tree queries and totals: seams by kind, zone seams, reefs and slides, darts, seam
+// Tree queries and totals: the tree walk, seams by kind, zone seams, reefs and slides, darts, seam
 // lengths, zone-seam ends on the luff, fibre totals.
 
 #include <gtest/gtest.h>
@@ -62,6 +62,36 @@
   return vue;
 }
 
+// A tree on which the order of a walk shows: the root is cut, its branch A is cut in turn and
+// carries a layer, and the root carries two layers, the second of which is cut.
+struct ArbreProfond {
+  t_arbre_zones* a = nullptr;
+  t_arbre_zones* aa = nullptr;
+  t_arbre_zones* ab = nullptr;
+  t_arbre_zones* layerDeA = nullptr;
+  t_arbre_zones* b = nullptr;
+  t_arbre_zones* layer0 = nullptr;
+  t_arbre_zones* layer1 = nullptr;
+  t_arbre_zones* layer1A = nullptr;
+  t_arbre_zones* layer1B = nullptr;
+  explicit ArbreProfond(t_arbre_zones& p_racine) {
+    // The root's layers are built before branch A is cut, so the order of construction is not the
+    // order of the walk.
+    Couper(p_racine);
+    a = p_racine.branche_a();
+    b = p_racine.branche_b();
+    layer0 = AjouterLayer(p_racine);
+    layer1 = AjouterLayer(p_racine);
+    Couper(*layer1);
+    layer1A = layer1->branche_a();
+    layer1B = layer1->branche_b();
+    Couper(*a);
+    aa = a->branche_a();
+    ab = a->branche_b();
+    layerDeA = AjouterLayer(*a);
+  }
+};
+
 // The index given to RetourneElem counts matching seams, not positions in the zone's list. The
 // reef at position 0 is skipped, so batten 0 is seam 1 and batten 1 is seam 2. An index past the
 // last match, or a negative one, gives null.
@@ -80,6 +110,15 @@
   EXPECT_EQ(zone_requetes::RetourneNbElems(*p.racine, lattes | TypeCoutureSet(H_Ris)), 3);
   EXPECT_EQ(zone_requetes::RetourneNbElems(*p.racine, TypeCoutureSet(H_Slide)), 0);
   EXPECT_EQ(zone_requetes::RetourneElem(*p.racine, 0, TypeCoutureSet(H_Ris)), p.racine->get_couture(0));
+  // Only the zone's own seams count: battens of a branch or of a layer change nothing for the root.
+  Couper(*p.racine);
+  t_arbre_zones* brancheA = p.racine->branche_a();
+  brancheA->ajouter_couture(Couture(H_Batten));
+  AjouterLayer(*p.racine)->ajouter_couture(Couture(H_Batten));
+  EXPECT_EQ(zone_requetes::RetourneNbElems(*p.racine, lattes), 2);
+  EXPECT_EQ(zone_requetes::RetourneElem(*p.racine, 2, lattes), nullptr);
+  EXPECT_EQ(zone_requetes::RetourneNbElems(*brancheA, lattes), 1);
+  EXPECT_EQ(zone_requetes::RetourneElem(*brancheA, 0, lattes), brancheA->get_couture(0));
 }
 
 // Both lists are compared as ordered vectors, so a change in the order of the walk fails the test
@@ -112,6 +151,47 @@
                                                layer->branche_b()->get_couture(0)}));
 }
 
+// Each zone is finished, its layers included, before the walk goes on: the layer of branch A comes
+// before branch B, and the root's layers come last, in their own order.
+TEST(ZonesRequetes, WalkTakesTheZoneItsBranchesThenItsLayersAtEveryLevel) {
+  PlanCarre p(0);
+  const ArbreProfond arbre(*p.racine);
+  const auto visite = [](const t_arbre_zones& p_depart) {
+    std::vector<const t_arbre_zones*> vues;
+    zone_requetes::Parcourir(p_depart, [&](const t_arbre_zones& p_zone) { vues.push_back(&p_zone); });
+    return vues;
+  };
+  EXPECT_EQ(visite(*p.racine),
+            (std::vector<const t_arbre_zones*>{p.racine, arbre.a, arbre.aa, arbre.ab, arbre.layerDeA, arbre.b,
+                                               arbre.layer0, arbre.layer1, arbre.layer1A, arbre.layer1B}));
+  // A walk started lower down stays below its starting zone.
+  EXPECT_EQ(visite(*arbre.layer1),
+            (std::vector<const t_arbre_zones*>{arbre.layer1, arbre.layer1A, arbre.layer1B}));
+  EXPECT_EQ(visite(*arbre.b), (std::vector<const t_arbre_zones*>{arbre.b}));
+}
+
+TEST(ZonesRequetes, ZoneSeamsAndFinalSeamsFollowTheWalkThroughNestedCutsAndLayers) {
+  PlanCarre p(0);
+  const ArbreProfond arbre(*p.racine);
+  std::vector<t_couture*> filles;
+  zone_requetes::RemplirListZoneSeams(*p.racine, filles);
+  EXPECT_EQ(filles, (std::vector<t_couture*>{p.racine->couture_fille(), arbre.a->couture_fille(),
+                                              arbre.layer1->couture_fille()}));
+
+  // Two seams on each uncut zone, taken in walk order: those of one zone stay together.
+  std::vector<t_couture*> attendues;
+  for (t_arbre_zones* z :
+       {arbre.aa, arbre.ab, arbre.layerDeA, arbre.b, arbre.layer0, arbre.layer1A, arbre.layer1B}) {
+    z->ajouter_couture(Couture());
+    z->ajouter_couture(Couture());
+    attendues.push_back(z->get_couture(0));
+    attendues.push_back(z->get_couture(1));
+  }
+  std::vector<t_couture*> finales;
+  zone_requetes::RemplirListFinalSeams(*p.racine, finales);
+  EXPECT_EQ(finales, attendues);
+}
+
 // The high reef is added first, so insertion order and height order differ and the two values of
 // the last argument can be told apart.
 TEST(ZonesRequetes, ReefListKeepsTheZoneOwnReefsAndSortsThemBottomFirst) {
@@ -132,6 +212,22 @@
   ris.clear();
   zone_requetes::RemplirReefList(*p.racine, ris, true);
   EXPECT_EQ(ris, (std::vector<t_couture*>{bas, haut}));
+}
+
+// The reefs slope so that their first, last, lowest and highest points would each give another
+// order than their middles, which are at 0.9, 0.55 and 1.
+TEST(ZonesRequetes, SlopingReefsAreSortedByTheHeightOfTheirMiddle) {
+  PlanCarre p(7);
+  CoutureComptage* descendant = AjouterCoutureLe(*p.racine, H_Ris, {{0, 1.7f, 0}, {1, 0.9f, 0}, {2, 0.1f, 0}});
+  CoutureComptage* plat = AjouterCoutureLe(*p.racine, H_Ris, {{0, 0.5f, 0}, {1, 0.55f, 0}, {2, 0.6f, 0}});
+  CoutureComptage* montant = AjouterCoutureLe(*p.racine, H_Ris, {{0, 0.4f, 0}, {1, 1, 0}, {2, 1.6f, 0}});
+
+  std::vector<t_couture*> ris;
+  zone_requetes::RemplirReefList(*p.racine, ris, false);
+  EXPECT_EQ(ris, (std::vector<t_couture*>{descendant, plat, montant}));
+  ris.clear();
+  zone_requetes::RemplirReefList(*p.racine, ris, true);
+  EXPECT_EQ(ris, (std::vector<t_couture*>{plat, descendant, montant}));
 }
 
 TEST(ZonesRequetes, SlidesOnEdgeMapEdgesToTheSailOutlineCorners) {
@@ -251,6 +347,16 @@
   for (const Cas& c : cas)
     EXPECT_NEAR(zone_requetes::GetTotalSeamLength(*p.racine, c.coutures, c.filles, c.recurse), c.attendu, 1e-5)
         << c.coutures << c.filles << c.recurse;
+
+  // So far recursion has met the root's zone seam alone. With branch B and the layer cut as well,
+  // zone seams give 3 + 11 + 13 = 27, and the ordinary seams still bring 14.
+  CouperLe(*p.racine->branche_b(), {{0, 0, 0}, {11, 0, 0}});                   // 11
+  CouperLe(*layer, {{0, 0, 0}, {0, 13, 0}});                                   // 13
+  EXPECT_NEAR(zone_requetes::GetTotalSeamLength(*p.racine, false, true, true), 27, 1e-5);
+  EXPECT_NEAR(zone_requetes::GetTotalSeamLength(*p.racine, true, true, true), 41, 1e-5);
+  EXPECT_NEAR(zone_requetes::GetTotalSeamLength(*p.racine, false, true, false), 3, 1e-5);
+  // Asked on the layer, the total leaves out the zone that carries it: 7 + 13.
+  EXPECT_NEAR(zone_requetes::GetTotalSeamLength(*layer, true, true, true), 20, 1e-5);
 }
 
 // Passing a luff makes this behave like an inner call of the recursion: ends are counted along
@@ -274,6 +380,15 @@
   EXPECT_NEAR(positions.GET_valeur(2), 1.5f, 1e-5);
   // The list of positions is optional; the count does not depend on it.
   EXPECT_EQ(zone_requetes::RetourneNbZoneSeamsOnLuff(*p.racine, nullptr, guindant.get()), 3);
+
+  // A cut one level further down, inside branch B, counts too. Its end on the luff is the lowest of
+  // all and still comes last, since the walk reaches it last.
+  CouperLe(*p.racine->branche_b()->branche_a(), {{2, 0, 0}, {0, 0.25f, 0}});
+  t_liste_reels profondes;
+  EXPECT_EQ(zone_requetes::RetourneNbZoneSeamsOnLuff(*p.racine, &profondes, guindant.get()), 4);
+  ASSERT_EQ(profondes.Count(), 4);
+  EXPECT_NEAR(profondes.GET_valeur(2), 1.5f, 1e-5);
+  EXPECT_NEAR(profondes.GET_valeur(3), 0.25f, 1e-5);
 }
 
 // With no luff passed, the function finds it on the battens plan, then sorts the positions and
